ScreenTest changes the program-wide screen and leaves it at 540 by 960 with a density of 320, so any test that runs later in the same process starts from that instead of what was there before. The test should leave the screen as it found it, so results don't depend on test order.

`Screen` keeps its size and density in static state, so there is one screen for the whole test process. `ADisplayWithoutDensityGetsTheDefault` calls `Screen::Set` twice and then returns. Its last call is `Screen::Set(540, 960, 320.0f)`, and nothing undoes it. The size happens to match the defaults `Screen` starts with, which makes the leftover easy to miss, but the density does not: the default is `kDefaultDpi`, 160. Code that turns pixels into physical distances would probably see every distance halved in a later test, and only when this test had run first in the same process.

I want the test to put back what it found rather than write fixed defaults at the end. Resetting to 540, 960 and 160 would be shorter, but it would overwrite a screen that something else had set up before this test. A small guard object that reads `width()`, `height()` and `dpi()` when it is constructed and passes them to `Screen::Set` in its destructor avoids that. It also still works if someone later adds an `ASSERT_` that returns early from the test body. A `TEST_F` fixture would do the same job, but googletest requires every test in a suite to share one fixture class, so it would break if a plain `TEST(ScreenTest, ...)` were linked into the same program. A local guard leaves the suite as it is.

Take a process where the screen is still at its defaults. Today `Screen::dpi()` reads 160 before the test and 320 after it; with the guard it reads 160 again. If an earlier test had set 1080 by 1920 at 240, today the next test gets 540 by 960 at 320, and with the guard it gets 1080 by 1920 at 240. `Set` replaces a density of zero or less with the default, but this cannot distort the restored value, because the density that `dpi()` returns is always positive already.

The guard has to be constructed before the first `Screen::Set`, otherwise it would save the test's own values. Copying it would restore the screen twice, so I delete the copy operations. Both density checks stay exactly as they are and run while the guard is alive, so the test still pins down the fallback to `kDefaultDpi` and the reported 320.

@@ -28,6 +28,21 @@
   }
   return phases;
 }
+
+// Puts the screen back as it was when the guard was made. Screen is static, so whatever a test
+// leaves in it is what the next test in the same process starts from.
+class ScreenGuard {
+ public:
+  ScreenGuard() = default;
+  ~ScreenGuard() { Screen::Set(width_, height_, dpi_); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  float dpi_ = Screen::dpi();
+};
 
 TEST(InputTest, ASwipeGoesThroughEveryPhase) {
   ScriptedInput script;
@@ -98,6 +113,8 @@
 }
 
 TEST(ScreenTest, ADisplayWithoutDensityGetsTheDefault) {
+  // Made before the first Set, so that it saves the screen this test was given.
+  ScreenGuard guard;
   Screen::Set(1080, 1920, 0.0f);
   EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
   Screen::Set(540, 960, 320.0f);
